The test that signs and validates through the loaded library cannot notice an entry that writes a terminating NUL after its 256 digits, nor does it make a signing call that must fail. Hosts size their buffers by the documented contract. The test should verify that genkkey and generateEAD write exactly 256 digits on success, and that an unsupported mode leaves the signature buffer and the report unchanged.

The signing test gives each output buffer SIGN_BEMA_KEY_CHARS + 1 characters and initialises them all to zero. That is convenient, because std::string(sig) and the const char* arguments then find their terminator, but it also hides a mistake. sign_bema.h promises exactly 256 characters and no terminating NUL, so a host may allocate exactly 256 bytes. If genkkey wrote a NUL at index 256 of pub, it would replace a zero with a zero, and the assertion on the return value 1 would still hold.

The header also says that output buffers stay untouched when a call fails, and that mode must be SIGN_BEMA_MODE_FILE. The only generateEAD call in this test uses the accepted mode, so neither promise is exercised through the run-time function pointer here. The mode is the last of five arguments, which makes it a good one to vary when the calling convention is part of what the test watches.

I start every buffer as a string of 256 + 8 '#' characters, which is not a hexadecimal digit. After a successful call, the first character outside 0-9 and A-F must be at index 256, and the eight characters from there on must still be '#'. Suppose that genkkey writes 256 digits and a NUL. The zeroed array looks correct today, whereas the new tail would be a NUL followed by seven '#' and the check fails. If only 255 digits were written, the search would stop at index 255 and fail as well. I accept upper-case digits only, since the test helpers describe that as the form the library writes. One spare character would catch the NUL alone, but eight also catch a slightly longer overrun without risking the test's own memory.

The filled buffers are not usable as key texts as they stand, because the '#' characters follow the digits. I therefore cut pub and priv to 256 characters once they are checked, and std::string supplies the terminator that the library does not write. The same goes for sig before it is joined into the expected file content. A separate test would leave these lines alone, but it would have to look up the entries again and generate a second key pair, so I prefer to strengthen the existing sequence. The comparison of the signed file and both validateFile results keep their expected values.

For the failure case I call generateEAD with SIGN_BEMA_MODE_FILE + 1, which is 2, before the successful call. It must return 0, sig must still equal the full filler string, and the report must still read "Z1|report\r\n". The order matters: sig has not been written yet and the file has no EAD line, so any stray write shows directly. The call with mode 1 then proceeds on the same file, which also shows that the refusal does not get in the way of a later signature.

@@ -48,6 +48,17 @@
   void* handle_ = nullptr;
 };
 
+// What an output buffer holds before a call: more room than the digits need,
+// filled with a character that is no digit, so that every stray write shows.
+const std::string kUntouched(SIGN_BEMA_KEY_CHARS + 8, '#');
+
+// True when exactly SIGN_BEMA_KEY_CHARS digits were written over kUntouched,
+// with no terminating NUL after them.
+bool digits_only(const std::string& buf) {
+  return buf.find_first_not_of("0123456789ABCDEF") == SIGN_BEMA_KEY_CHARS &&
+         buf.substr(SIGN_BEMA_KEY_CHARS) == kUntouched.substr(SIGN_BEMA_KEY_CHARS);
+}
+
 TEST(SharedLibrary, ExportsThePlainNamesOnly) {
   Library lib;
   ASSERT_TRUE(lib.loaded()) << SIGN_BEMA_LIBRARY_NAME;
@@ -77,21 +88,32 @@
   const auto check = reinterpret_cast<sign_bema_validate_file_fn>(lib.symbol("validateFile"));
   ASSERT_TRUE(gen != nullptr && sign != nullptr && check != nullptr);
 
-  char pub[SIGN_BEMA_KEY_CHARS + 1] = {};
-  char priv[SIGN_BEMA_KEY_CHARS + 1] = {};
-  char sig[SIGN_BEMA_KEY_CHARS + 1] = {};
-  ASSERT_EQ(gen(pub, priv), 1);
+  std::string pub = kUntouched;
+  std::string priv = kUntouched;
+  std::string sig = kUntouched;
+  ASSERT_EQ(gen(pub.data(), priv.data()), 1);
+  EXPECT_TRUE(digits_only(pub)) << pub;
+  EXPECT_TRUE(digits_only(priv)) << priv;
+  // Cut to the digits, the strings supply the NUL that the library leaves out.
+  pub.resize(SIGN_BEMA_KEY_CHARS);
+  priv.resize(SIGN_BEMA_KEY_CHARS);
 
   sign_bema_test::TempDir dir;
   const std::string f = (dir / "report.txt").string();
   sign_bema_test::write_file(f, "Z1|report\r\n");
+  // A refused mode leaves both the buffer and the file as they were.
+  EXPECT_EQ(sign(f.c_str(), pub.c_str(), priv.c_str(), sig.data(), SIGN_BEMA_MODE_FILE + 1), 0);
+  EXPECT_EQ(sig, kUntouched);
+  EXPECT_EQ(sign_bema_test::read_file(f), "Z1|report\r\n");
   // A wrong calling convention shows up here as a corrupted stack or a
   // wrong argument, not as a clean failure.
-  ASSERT_GT(sign(f.c_str(), pub, priv, sig, SIGN_BEMA_MODE_FILE), 0);
-  EXPECT_EQ(sign_bema_test::read_file(f), "Z1|report\r\nEAD" + std::string(sig) + "\r\n");
-  EXPECT_EQ(check(f.c_str(), pub, priv), 1);
-  sign_bema_test::write_file(f, "Z1|rep0rt\r\nEAD" + std::string(sig) + "\r\n");
-  EXPECT_EQ(check(f.c_str(), pub, priv), 0);
+  ASSERT_GT(sign(f.c_str(), pub.c_str(), priv.c_str(), sig.data(), SIGN_BEMA_MODE_FILE), 0);
+  EXPECT_TRUE(digits_only(sig)) << sig;
+  sig.resize(SIGN_BEMA_KEY_CHARS);
+  EXPECT_EQ(sign_bema_test::read_file(f), "Z1|report\r\nEAD" + sig + "\r\n");
+  EXPECT_EQ(check(f.c_str(), pub.c_str(), priv.c_str()), 1);
+  sign_bema_test::write_file(f, "Z1|rep0rt\r\nEAD" + sig + "\r\n");
+  EXPECT_EQ(check(f.c_str(), pub.c_str(), priv.c_str()), 0);
 }
 
 }  // namespace
